When a recording check fails, its message says too little to start debugging. A reply that cannot be decoded is reported without the cause, and a stamp mismatch does not say whether scans were skipped, a scan came twice or the stamp was never sent. For LaserScans, a failed decode looks like a wrong number of ranges, and one wrong reading looks like a scan that is wrong throughout. The failure messages should carry these facts, along with the numbers behind count and time mismatches. A LaserScan reading that is not a number should be reported as a difference too. What passes today must still pass.

The two recording checks stop at the first scan that is wrong and return an AssertionFailure with a short text. That is a sound way to judge a recording, but the text is often all that remains of a run against a simulated sensor, whose timing is not exactly repeatable. At the point of failure the checks hold the raw reply, the whole truth log and all the ranges of the scan, yet they print very little of it.

The stamp comparison in holdsEveryScanSent is the clearest case. It compares scan->stampMs with truth[i].stampMs and prints both numbers. Three quite different faults give the same text: the recorder skipped some scans, it wrote a scan a second time, or it wrote a stamp that the simulator never sent. Telling them apart needs the truth log, and the check already has that as a vector.

Take truth stamps 100, 125, 150 and 175, with replies that carry 100, 125 and 175. The present lines say "scan 2 has stamp 175, the 2th sent 150". With the new lines the same text continues with "; sent as scan 3, so the recording skips 1 here". If the third reply carries 125 instead, the ending is "; sent before, as scan 1", and with 160 it is "; no scan sent has that stamp".

The search for the stamp goes in a helper, placeOfStamp, which looks forward from i + 1 first and then backward from i - 1. Forward comes first because a skipped scan is the fault this check mainly exists to catch, and the nearest match gives the smallest gap. The stamp comes from a 24-bit millisecond counter, so in principle it can repeat in a very long log. Taking the nearest later match is the sensible reading there as well. Index i itself needs no test, since the helper is called only when that entry differs.

The wording has to stay within what the check knows. It has not looked at the replies after i, so a scan that is skipped at this place could still turn up later, out of order. For that reason the text says that the recording skips scans here, and it does not claim that they are lost for good. The scan numbers are positions in the vector that is passed in. This matters because the session test passes a tail of the truth log, so number 0 is the first entry of that tail.

The next gap is decoding. The comment above decodeScanReply names two stages of failure, a reply that does not parse and a body that does not decode, and says that both give an empty result. The check then prints only "does not decode". A wrong sum and a reply without scan data point to different places in the recorder, and the codec already offers scip::describe for a ReplyError.

I could make decodeScanReply itself return the cause, but tests use it as an optional, directly through -> in one place, so its return type has to stay. An overload with an output parameter would be one more form of the same function. Instead, whyNoScan parses the reply again and is called only once the optional is empty. The second parse happens once, on a path that ends the check, so its cost does not matter. If parsing fails, it returns the codec's description. Otherwise it gives the status and the number of body lines, which is enough to recognise an answer that carries no scan.

laserScansMatchTheirReplies has a related problem. Its condition joins !sent with the size comparison, so a reply that does not decode is reported as "ranges differ in number", which is misleading. I split the two cases. The first gives the reason from whyNoScan, and the second keeps its wording and adds both counts. The order is unchanged, so sent is still tested before rangesMm is read.

The comparison of readings returns at the first k that differs. One odd reading and a wrong scale for the whole scan therefore look the same. I move the loop into compareRanges, which goes through the whole scan and returns the first and last differing index and how many differ. The check fails exactly when that count is not zero. The conversion stays as it is: a product in double, rounded once to float and compared for equality. Its comment moves with it, because the reason for that order of operations still holds.

For a scan with sent ranges of 1000, 2000 and 3000 mm whose recorded ranges are 1.0, 2.5 and 3.5, the present lines report reading 1 with 2.5 m against 2000 mm and say nothing about reading 2. The new text keeps that part and adds "; 2 of 3 readings differ, the last is reading 2". If only reading 1 were wrong, it would say that 1 of 3 differ. That difference alone tells me whether to look at a conversion or at a single value.

Going through the whole scan has one side effect that I have to handle. get<float>() throws when a JSON value is null, and the present loop never gets that far if an earlier reading already differs. Without care, the longer loop could replace a useful message with an exception. So compareRanges counts anything that is not a number as a difference before it converts. A null that comes first, which throws at present, then becomes an ordinary failure that prints null beside the millimetres sent. It is still a failed test, with a clearer reason.

Two smaller messages get their numbers as well. The check on late scans now says how many are missing at the end and how many may be, which saves a subtraction and a look at the call. Its subtraction moves into a local named late, and the comparison with lateScans stays strict, so a count equal to the limit still passes. The time check prints the seconds and nanoseconds of the stamp next to the publish time. An error in the division then looks different from a stamp taken at another moment.

I keep the beginning of the existing texts and append to them, with the LaserScan decode failure as the one case that gets a text of its own. The conditions for success are the same for every recording whose readings are numbers. The recorder tests wrap these checks in EXPECT_TRUE, so they need no change, and all helpers are local to this file, so nothing new has to be declared for other files.

A test of the messages should build small inputs by hand. For stamps, it should cover one skipped scan, one repeated scan and one unknown stamp. For replies, it should cover a damaged sum and a valid reply without scan data. For LaserScans, it should pin a scan with two wrong readings and one where a null follows a wrong reading, since that second case is the one a careless version of the loop would get wrong. A matching recording must still give success.

@@ -36,6 +36,67 @@
     return 0;
 }
 
+// Why decodeScanReply() gives nothing for `reply`. For a check that has seen it do so: the reply is
+// parsed a second time here, which only a failing check pays for.
+std::string whyNoScan(const std::string& reply) {
+    const scip::ParsedReply parsed = scip::parseReply(reply);
+    if (!parsed.ok()) {
+        return scip::describe(parsed.failure());
+    }
+    std::ostringstream text;
+    text << "status " << parsed->status << ", " << parsed->body.size()
+         << " body lines that are no scan data";
+    return text.str();
+}
+
+// Where `truth` has the stamp that a recording holds in place of truth[i]: further on when scans
+// were skipped, before when one was recorded again, or nowhere. Scans are numbered from the first
+// of `truth`.
+std::string placeOfStamp(const std::vector<TruthLine>& truth, std::size_t i, long stampMs) {
+    std::ostringstream text;
+    for (std::size_t later = i + 1; later < truth.size(); ++later) {
+        if (truth[later].stampMs == stampMs) {
+            text << "sent as scan " << later << ", so the recording skips " << later - i << " here";
+            return text.str();
+        }
+    }
+    for (std::size_t earlier = i; earlier > 0; --earlier) {
+        if (truth[earlier - 1].stampMs == stampMs) {
+            text << "sent before, as scan " << earlier - 1;
+            return text.str();
+        }
+    }
+    return "no scan sent has that stamp";
+}
+
+// Which readings of a scan differ from those sent; `first` and `last` count only when `count` is
+// not 0.
+struct RangeDifferences {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+// Compares `ranges`, in metres, with as many `rangesMm`.
+RangeDifferences compareRanges(const json& ranges, const std::vector<long>& rangesMm) {
+    RangeDifferences differences;
+    for (std::size_t k = 0; k < rangesMm.size(); ++k) {
+        // Multiplied as double and rounded to float once, then compared for exact equality.
+        // Doing the product in float could differ in the last bit and fail on a correct file.
+        const float metres = static_cast<float>(rangesMm[k] * METRES_PER_MM);
+        // A null has no float to compare: get() would throw and lose what was found so far.
+        if (ranges[k].is_number() && ranges[k].get<float>() == metres) {
+            continue;
+        }
+        if (differences.count == 0) {
+            differences.first = k;
+        }
+        differences.last = k;
+        ++differences.count;
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::vector<TruthLine> readTruthLog(const std::string& path) {
@@ -55,7 +116,7 @@
 }
 
 // Fails at either of two stages, a reply that does not parse or a body that does not decode into
-// ranges; both give an empty result, which the checks report with the scan's index.
+// ranges; both give an empty result, which the checks report with the scan's index and the cause.
 std::optional<SentScan> decodeScanReply(const std::string& reply) {
     scip::ParsedReply parsed = scip::parseReply(reply);
     if (!parsed.ok()) {
@@ -152,19 +213,23 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
         std::optional<SentScan> scan = decodeScanReply(replies[i]);
         if (!scan) {
-            return testing::AssertionFailure() << "scan " << i << " does not decode";
+            return testing::AssertionFailure()
+                   << "scan " << i << " does not decode: " << whyNoScan(replies[i]);
         }
         // Compared by position, so one lost scan shows at once: if the tenth is missing, the
         // eleventh stands in its place and its stamp differs.
         if (scan->stampMs != truth[i].stampMs) {
-            return testing::AssertionFailure() << "scan " << i << " has stamp " << scan->stampMs
-                                               << ", the " << i << "th sent " << truth[i].stampMs;
+            return testing::AssertionFailure()
+                   << "scan " << i << " has stamp " << scan->stampMs << ", the " << i << "th sent "
+                   << truth[i].stampMs << "; " << placeOfStamp(truth, i, scan->stampMs);
         }
     }
     // With 2400 sent and 2398 recorded, two are late, which a limit of four allows.
-    if (truth.size() - replies.size() > lateScans) {
+    const std::size_t late = truth.size() - replies.size();
+    if (late > lateScans) {
         return testing::AssertionFailure()
-               << replies.size() << " scans recorded of " << truth.size() << " sent";
+               << replies.size() << " scans recorded of " << truth.size() << " sent; " << late
+               << " missing at the end, where " << lateScans << " may be";
     }
     return testing::AssertionSuccess();
 }
@@ -181,24 +246,31 @@
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const json& scan = scans[i];
         std::optional<SentScan> sent = decodeScanReply(replies[i]);
-        if (!sent || scan["ranges"].size() != sent->rangesMm.size()) {
-            return testing::AssertionFailure() << "scan " << i << ": ranges differ in number";
-        }
-        for (std::size_t k = 0; k < sent->rangesMm.size(); ++k) {
-            // Multiplied as double and rounded to float once, then compared for exact equality.
-            // Doing the product in float could differ in the last bit and fail on a correct file.
-            const float metres = static_cast<float>(sent->rangesMm[k] * METRES_PER_MM);
-            if (scan["ranges"][k].get<float>() != metres) {
-                return testing::AssertionFailure()
-                       << "scan " << i << ", reading " << k << ": " << scan["ranges"][k]
-                       << " m, sent " << sent->rangesMm[k] << " mm";
-            }
+        if (!sent) {
+            return testing::AssertionFailure()
+                   << "scan " << i << ": its reply does not decode: " << whyNoScan(replies[i]);
+        }
+        const json& ranges = scan["ranges"];
+        if (ranges.size() != sent->rangesMm.size()) {
+            return testing::AssertionFailure()
+                   << "scan " << i << ": ranges differ in number, " << ranges.size()
+                   << " recorded, " << sent->rangesMm.size() << " sent";
+        }
+        const RangeDifferences differences = compareRanges(ranges, sent->rangesMm);
+        if (differences.count != 0) {
+            const std::size_t k = differences.first;
+            return testing::AssertionFailure()
+                   << "scan " << i << ", reading " << k << ": " << ranges[k] << " m, sent "
+                   << sent->rangesMm[k] << " mm; " << differences.count << " of " << ranges.size()
+                   << " readings differ, the last is reading " << differences.last;
         }
         // For example, 1700000000123456789 ns must be stamped as 1700000000 s and 123456789 ns.
         const std::int64_t publishNs = std::stoll(scan["publishTime"].get<std::string>());
         if (scan["stamp"]["sec"].get<std::int64_t>() != publishNs / NS_PER_S ||
             scan["stamp"]["nanosec"].get<std::int64_t>() != publishNs % NS_PER_S) {
-            return testing::AssertionFailure() << "scan " << i << ": stamp is not its time";
+            return testing::AssertionFailure()
+                   << "scan " << i << ": stamp is not its time: " << scan["stamp"]["sec"] << " s "
+                   << scan["stamp"]["nanosec"] << " ns, published at " << publishNs << " ns";
         }
     }
     return testing::AssertionSuccess();
